When the kana path looks for partners of a kana track, the Han and romanisation searches spell out the same matching rule separately, so a change to the score threshold could reach one and miss the other. State the rule once, leaving the role decisions unchanged.

For each kana track `k` that survives the bound check, the loop fills two lists, `ts` and `rs`. Each list comes from its own `visit_near` call, and the two callbacks have the same body: skip `k` itself, read `m.score(k, ...)`, keep the track if the score is at least 0.42, and return true so that the walk goes on. Only the span list and the target vector differ. The threshold is therefore a literal in two places, and nothing ties them together. If someone tunes one, the Han and romanisation candidates are silently held to different standards.

I put the search into a small function, `matches_of`, next to `Scored`, because that is the record it returns. It takes the matrix, the spans to search and `k`, so it needs nothing else from the context, and `m` keeps its use in the loop. I could fold both searches into one helper that returns both lists, but that would lose the early exit between them: when `ts` is empty, the loop continues before any romanisation match is worked out. Two separate calls with the `ts.empty()` check between them preserve that saving.

The comparison stays `>=`, so a score of exactly 0.42 still qualifies. The check that skips `k` also stays for both searches, so the helper does not depend on which lists can contain the kana track. The order of candidates matters as well, because ties between equal triples probably go to the earlier one. `visit_near` calls its callback in ascending order, and the helper appends in that same order. Each list is now a fresh vector returned by value, which the loop can use just as it uses the present ones.

Take `k` = 0 with Han tracks 1 and 2 near it in time, scoring 0.5 and 0.41. Today `ts` ends up holding only `{1, 0.5}`, and `matches_of(m, c.han_spans(), 0)` returns the same single entry. If track 1 scored 0.41 too, `ts` would be empty and the loop would move on without touching the romanisation spans, both now and afterwards. Since no result should change, the existing tests of the main track choice are the right guard. A useful extra case would put one Han score and one romanisation score just below 0.42 in turn, and check that neither forms a triple.

@@ -48,6 +48,18 @@
     std::size_t index;
     double score;
 };
+
+// The tracks of `spans` that match track k with a score of 0.42 or more, in list order.
+std::vector<Scored> matches_of(const TrackMatchMatrix& m, const TrackSpans& spans, std::size_t k) {
+    std::vector<Scored> out;
+    spans.visit_near(k, 0, [&](std::size_t u) {
+        if (u == k) return true;
+        const double s = m.score(k, u);
+        if (s >= 0.42) out.push_back({u, s});
+        return true;
+    });
+    return out;
+}
 
 // The kana path. Han tracks are Han-dominant and romanisation tracks Latin-dominant, so no
 // track is both and the Han and romanisation choices for one kana track are independent. Since
@@ -85,22 +97,11 @@
         // to win.
         if (found && triple_value(c.facts(k), bound_roman, 1.0, 1.0) <= best_value) continue;
         // Tracks that cannot match k in time score 0.
-        std::vector<Scored> ts, rs;
-        c.han_spans().visit_near(k, 0, [&](std::size_t t) {
-            if (t == k) return true;
-            const double s = m.score(k, t);
-            if (s >= 0.42) ts.push_back({t, s});
-            return true;
-        });
+        auto ts = matches_of(m, c.han_spans(), k);
         // Without a Han partner no triple is possible, so the romanisation matches are not worked
         // out.
         if (ts.empty()) continue;
-        c.romanization_spans().visit_near(k, 0, [&](std::size_t r) {
-            if (r == k) return true;
-            const double s = m.score(k, r);
-            if (s >= 0.42) rs.push_back({r, s});
-            return true;
-        });
+        auto rs = matches_of(m, c.romanization_spans(), k);
         if (rs.empty()) continue;
         double top_han = ts.front().score;
         for (const auto& t : ts) top_han = std::max(top_han, t.score);
